The exit-time benchmark reports how long each child process takes to end, but not how it ended. A child that crashes while closing, or is still running when the wait gives up, contributes a figure that looks like any other, and a crash can even look like a fast exit. The output should also say, for each side, how many rounds ended cleanly and how the others ended.

runRound waits up to 60000 ms for the child with waitForFinished, ignores what that call returns, and stores the elapsed time in totalMs. Nothing in Round records whether the process exited normally, was ended by a signal or was still running. This matters because the benchmark measures teardown, which is where a worker thread that has not ended is likely to bring the process down. An abort cuts the remaining teardown short, so the faulty run can produce the better figure.

I add an ending text to Round and fill it from the QProcess directly after totalMs is taken, so the measured interval stays the same. I do not rely on the return value of waitForFinished. It is also false when the process has already been seen to end, and that could happen during the preceding waitForBytesWritten. Checking state() separates a child that is still running from one that has ended. After that, exitStatus() identifies a crash, and exitCode() identifies an exit that was normal but reported failure. I leave the signal number out, because Qt only defines exitCode() for a normal exit.

Take a gathering child that aborts 40 ms after the close request in one of seven rounds, while the other six exit with code 0. At present its totalMs is about 40 and it joins the other figures with no mark on it. With the change totalMs is still about 40, but its ending is "crashed", and the gathering line at the end reads "clean 6  crashed 1". A child that outlasts the wait currently yields a totalMs of about 60000 and no explanation. With the change it is counted as "still running".

A child that never prints "ready" leaves runRound early with totalMs at its initial -1. I make "did not come up" the initial value of ending, so that round is counted correctly without touching the early return. I leave all these figures in the samples. Dropping them would change the medians and the number of rounds, and the ending counts already tell the reader when a median deserves suspicion. The benchmark also still returns 0 after a bad ending, because anything that runs it may depend on that status.

The counts go after the CSV rows, one line per side. A std::map keyed by the ending text keeps the output short and its order stable, and it needs no list of possible exit codes. A check should cover a normal exit with code 0, a normal exit with another code, a child killed by a signal and a child that never becomes ready. In each case the counts for a side should add up to the number of rounds that were run. The existing output lines should keep their text and order, with the new lines following them.

@@ -92,7 +92,21 @@
     std::map<std::string, double> stageMs;
     int gathered = 0;
     int written = 0;
+    std::string ending = "did not come up";
 };
+
+// How the child ended, once the wait for its end is over: a crash while
+// closing ends a process quickly too, so the time alone does not tell.
+std::string endingOf(const QProcess& child)
+{
+    if (child.state() != QProcess::NotRunning)
+        return "still running";
+    if (child.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    if (child.exitCode() != 0)
+        return "exit code " + std::to_string(child.exitCode());
+    return "clean";
+}
 
 // One child of the side from its start to its end; the figure is the time
 // from the request to the end of the process.
@@ -113,6 +127,7 @@
     child.waitForBytesWritten();
     child.waitForFinished(60000);
     round.totalMs = clock.nsecsElapsed() / 1e6;
+    round.ending = endingOf(child);
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
         const int blank = line.lastIndexOf(' ');
         if (line.startsWith("gathered "))
@@ -175,5 +190,15 @@
     for (const Round& round : detail[1])
         std::printf(" %d/%d", round.gathered, round.written);
     std::printf("\n");
+    std::printf("how the children ended (rounds per ending):\n");
+    for (int s = 0; s < sides.size(); ++s) {
+        std::map<std::string, int> endings;
+        for (const Round& round : detail[s])
+            ++endings[round.ending];
+        std::printf("  %-10s", qPrintable(sides[s]));
+        for (const auto& [ending, count] : endings)
+            std::printf("  %s %d", ending.c_str(), count);
+        std::printf("\n");
+    }
     return 0;
 }
